When a test fails, the preset files it wrote are deleted with its temporary folder, so nobody can look at what was on disk. Let a developer set the environment variable MURMEX2_KEEP_TEST_FILES to keep the temporary folder of a test that has already failed a check when the folder goes out of scope. The kept folder's path should be printed on standard error, and its name should say which test it belongs to. Folders of passing tests must still be removed. With the variable unset, empty or "0", folder names and clean-up must stay as they are today.

The destructor of `TempFolder` calls `base.deleteRecursively()` unconditionally. That is right for a passing test, but it also wipes the evidence of a failing one. The presets lie in `folder` below `base`, and the editor keeps its settings beside the preset root, so both vanish as soon as the test body ends. Someone chasing a failed save or load has to stop in a debugger before the scope closes, or disable the deletion by hand and remember to restore it.

The behaviour has to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended, and it would change what a plain run leaves behind. An environment variable suits this, because it needs no change in any test and no new constructor argument, and it works however the test binary is started. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value and "0" as off, since people often write those to disable a switch, and any other value as on.

The variable alone must not keep the folder. With it set for a whole run, each passing test would leave a folder too, and the interesting one would be lost among them. GoogleTest already knows the answer: `::testing::Test::HasFailure()` reports whether the current test has recorded a fatal or non-fatal failure. A failed `ASSERT_` returns from the function it stands in, so local objects of the test body are still destroyed in the normal way and the destructor sees the failure. I therefore ask both questions in the destructor, and otherwise the deletion runs as before.

The moment of the question matters. A folder whose scope closes before the first failed check is removed, because at that point the test has not failed. If an exception escapes the test body, local objects are unwound before GoogleTest records the failure, so such a folder goes as well unless an earlier check had failed. I accept both cases: the destructor can only judge by what has been recorded, and guessing from an exception in flight would also catch exceptions that a test handles itself.

A kept folder is only useful if it can be found. Today the name is "murmex2-test-" plus the process id, with a number appended when that name is already taken, which says nothing about the test. When the variable is on, I append the suite and test name from `current_test_info()`. That pointer is null outside a running test, for example in suite-wide set-up, and then the plain name stays. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, so I replace it with a hyphen and pass the result through `juce::File::createLegalFileName`, which also guards against other awkward characters.

Take process id 4711 and a test called `PresetTests.SavesPreset` that fails an `EXPECT_EQ`. At present its folder is "murmex2-test-4711" and it is gone after the test. With MURMEX2_KEEP_TEST_FILES=1 it becomes "murmex2-test-4711-PresetTests.SavesPreset", it survives, and its full path appears on standard error. If the same test passes, the longer name is used while it runs, but the folder is deleted. With the variable unset or "0", the name is "murmex2-test-4711" and the folder is deleted whether the test passes or fails.

Uniqueness is unaffected, because the name still goes through `getNonexistentChildFile`. Two folders that exist at once in one test, or a repeated run in the same process that finds the earlier folder kept, still get different names. Both the constructor and the destructor read the variable, so a test that changed it midway could get a plain name on a kept folder, which is harmless. The comments that promise unconditional removal have to change with the behaviour.

A test can pin the ordinary side directly: with the variable unset, and again with it set in a passing test, `base` no longer exists once a `TempFolder` leaves its scope. The keeping side needs a test that really fails, so it is best checked by running a deliberately failing test by hand or in a child process.

@@ -1,5 +1,6 @@
 /*
- * Shared test helpers: a temporary folder removed when it goes out of scope, and a fixture that
+ * Shared test helpers: a temporary folder removed when it goes out of scope, unless its test has
+ * failed and MURMEX2_KEEP_TEST_FILES asks for such folders to be kept, and a fixture that
  * builds a processor on that folder with a chosen channel layout and prepares it. There are also
  * MIDI and level helpers, a bounded message pump, a synthetic mouse event, and a scoped global
  * locale whose decimal point is a comma.
@@ -7,13 +8,42 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
+namespace
+{
+    // Whether the folders of failed tests stay on disk: MURMEX2_KEEP_TEST_FILES is set to
+    // anything but an empty string or "0".
+    bool keepsFailedFolders()
+    {
+        const auto* value = std::getenv ("MURMEX2_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && juce::String (value) != "0";
+    }
+
+    // The start of a folder's name. Where the folder may be kept, the running test's name is part
+    // of it; outside a test there is no such name.
+    juce::String folderPrefix()
+    {
+        auto prefix = "murmex2-test-" + juce::String ((int) getpid());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (keepsFailedFolders() && test != nullptr)
+        {
+            // Parameterised tests have slashes in their names, which would nest folders.
+            const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+            prefix << "-" << juce::File::createLegalFileName (testName.replaceCharacter ('/', '-'));
+        }
+
+        return prefix;
+    }
+}
+
 // The name includes the process id and is made unique, so runs at the same time do not share
-// files. The destructor removes base and everything under it.
+// files. The destructor removes base and everything under it, unless the folder is to be kept.
 TempFolder::TempFolder()
     : base (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getNonexistentChildFile ("murmex2-test-" + juce::String ((int) getpid()), "", false)),
+                .getNonexistentChildFile (folderPrefix(), "", false)),
       folder (base.getChildFile ("presets"))
 {
     folder.createDirectory();
@@ -21,6 +51,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Only a failure recorded before this point counts.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure())
+    {
+        std::cerr << "Files of the failed test kept in " << base.getFullPathName() << std::endl;
+        return;
+    }
+
     base.deleteRecursively();
 }
 
